The benchmark measures its inserts only inside one transaction, so it says nothing about what commits cost when work is split into smaller ones. Let the user give an optional third command-line argument, the number of rows per transaction, and then also report the number of commits and the time they took. A value below 1 should be refused. Runs without that argument should print what they print today.

The loop executes one insert per row, and the only SQLEndTran comes after the last row. Autocommit is turned off just before that, so whatever ROWS is, the run is one transaction with one commit. The printed rate therefore spreads a single commit over the whole run. With 1000 rows, the cost of that commit is divided by 1000 and practically disappears. Someone who wants to know how the rate falls with smaller transactions cannot find out from this program, short of running it repeatedly with small ROWS values and adding up the results.

I take the transaction size as a third positional argument, COMMIT_EVERY, because the program already reads its connection string and ROWS by position. Switching autocommit back on would be simpler, but it would only offer one row per transaction and nothing in between. With autocommit off, the driver opens a new transaction at the next statement after SQLEndTran, so committing inside the loop needs no other setup. The statement is sent with SQLExecDirect for every row, so no prepared plan has to survive a commit.

The commit now happens in two places, so I put it in a local lambda that checks the result as before, counts the commits and sums their time. The commit inside the loop skips the last row, and the one after the loop always runs. For 1000 rows and COMMIT_EVERY 500, the present lines ignore the 500 and commit once. The new lines commit after row 500 and again after row 1000, which makes 2 commits, and no empty transaction is counted at the end. For 1000 rows and 300, they commit after rows 300, 600 and 900, and then once more for the remaining 100 rows, which makes 4. If COMMIT_EVERY is larger than ROWS, there is still one commit.

ROWS is read with atoi, which gives 0 for unreadable text. For the new argument, a silent 0 would look like a split run while measuring a single transaction, so a given value below 1 prints a message and returns 2 before anything connects. This does change one thing for callers: a third argument used to be ignored and now has a meaning. The header comment says the inserts run inside one transaction, which becomes only the default, so it has to be reworded along with both usage texts.

The elapsed time still includes the commits, so the existing result line keeps its meaning and its format. The commit figures go on a second line, printed only when COMMIT_EVERY is given, so a script that parses the default output is not affected. The average is safe to compute even with 0 rows, because the final commit always counts as one. A check should pin the commit counts for 1000 rows with 500 and with 300, the refusal of 0, and the single output line when the argument is absent.

@@ -1,6 +1,8 @@
-// Single-row parameterised INSERTs inside one transaction from one ODBC client: what the
+// Single-row parameterised INSERTs from one ODBC client, by default in one transaction: what the
 // SQL Server stand-in sustains on loopback for the simplest shape of the import's work.
-// Usage: standin_insert "ODBC connection string" [ROWS]
+// Usage: standin_insert "ODBC connection string" [ROWS [COMMIT_EVERY]]
+// COMMIT_EVERY splits the inserts into transactions of that many rows and also reports the time
+// spent in commits.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -33,9 +35,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) { fprintf(stderr, "usage: standin_insert CONNSTR [ROWS]\n"); return 2; }
+    if (argc < 2) { fprintf(stderr, "usage: standin_insert CONNSTR [ROWS [COMMIT_EVERY]]\n"); return 2; }
     // Defaults to 50000. Text that `atoi` cannot read gives 0, and then no inserts run.
     const int rows = argc > 2 ? atoi(argv[2]) : 50000;
+    // Rows per transaction; 0 means a single commit after the last row. A given value must be at
+    // least 1, so that a typing error does not silently measure one big transaction.
+    const int commitEvery = argc > 3 ? atoi(argv[3]) : 0;
+    if (argc > 3 && commitEvery < 1) { fprintf(stderr, "COMMIT_EVERY must be at least 1\n"); return 2; }
     SQLHENV env;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
@@ -60,6 +66,15 @@
     SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &cena, 0, nullptr);
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
     const char* sql = "insert into bench_insert (id,nazev,cena) values (?,?,?)";
+    int commits = 0;
+    double commitSeconds = 0;
+    // With autocommit off, the next insert after a commit opens a new transaction by itself.
+    auto commit = [&] {
+        auto commitStart = std::chrono::steady_clock::now();
+        Check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit");
+        commitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - commitStart).count();
+        ++commits;
+    };
     auto start = std::chrono::steady_clock::now();
     // Ids run from 1 to `rows`, so the primary key never repeats. For r = 3, `cena` is 0.75.
     for (int r = 1; r <= rows; ++r) {
@@ -67,10 +82,16 @@
         cena = r * 0.25;
         Check(SQLExecDirect(st, (SQLCHAR*)sql, SQL_NTS), SQL_HANDLE_STMT, st, "insert");
         while (SQLMoreResults(st) == SQL_SUCCESS) {}
+        // The last row is left to the commit below, so that no empty transaction is counted.
+        if (commitEvery > 0 && r < rows && r % commitEvery == 0) commit();
     }
-    Check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit");
+    commit();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("stand-in: %d single-row inserts in %.3f s, %.0f rows/s\n", rows, seconds, rows / seconds);
+    if (commitEvery > 0) {
+        printf("commits: %d, one per %d rows, %.3f s in total, %.3f ms on average\n", commits, commitEvery,
+               commitSeconds, commitSeconds * 1000 / commits);
+    }
     // Autocommit is switched back on so that the DROP commits by itself.
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
     Run("DROP TABLE bench_insert");
